The controller tests cannot catch several plausible mistakes in the script API. The recording controller says that every pad is connected and gives every pad the same acceleration, so an answer taken from the wrong pad still passes. It also reduces the three rumble times to a single yes or no for one fixed set of values, in which the on and off times are equal, so swapping them goes unnoticed. Please make these tests show which pad each answer comes from, and cover all four players, distinct rumble times, per-axis acceleration deltas and the missing balance board combination.

The recording controller exists so that a test can see which pad a script call reached. For setWiiMoteRequired and setRumble, which send something, it does that well, because each one leaves a line in mAsked with the pad index. For calls that bring something back, it is much weaker: the value it returns carries no trace of the pad it was asked about.

Two methods show this. isConnected appends its line and then returns true whatever pad is. getRawAcc appends its line and then copies the single mRawAcc vector into out, again whatever pad is. A script function that asked pad 0 on behalf of every player would therefore hand back exactly the values the acceleration test expects.

setRumble has a different problem. It does receive the duration, the on time and the off time separately, but it folds them into one comparison against 1.0f, 0.1f and 0.1f and records only the outcome. The flag is useful for that one call and for no other. Worse, the two 0.1f values are equal, so a binding that swapped onTime and offTime would still produce the final 1 in "rumble 0 2 1".

The pad coverage in the expected list is thin as well. It holds pads 0 and 3 for the connection, pads 1 and 3 for the required flag, and pad 0 for rumble. The rule in the native header is that players are 1 to 4 and that any other number gets the "nothing" answer, so there is no reason to pin it down on a few samples when a short loop can cover all four players.

I start with the recorder, since the new cases depend on it. mConnected becomes an array with one bool per pad, all true by default, and mRawAcc becomes a vector with one reading per pad, all zero by default. With those defaults, a test that does not care about pads still gets a connected controller at rest. The size comes from cInputManager::kPads, so the stub follows the manager's own pad count instead of repeating a 4.

cFxVector3 has no default constructor, which is why I choose a std::vector filled with a zero reading over a std::array that would need four spelled-out elements. Both lookups check the index first. A bad player number could turn into a very large unsigned pad, and the stub should not read outside its own storage when that happens. Such a pad is answered as not connected, or with a zero reading, and its line is still in mAsked, so the wrong request can be seen.

For rumble, I keep the pad and the priority in the mAsked line and store the three times next to it in mRumbleTimes. Printing the floats into the line would be shorter, but std::to_string keeps only six decimals, which would be a looser check than today's exact comparison. An array of three floats compares exactly, and the test library prints it readably on failure. The existing expectation becomes "rumble 0 2", with a second check that the times are 1.0f, 0.1f and 0.1f, so nothing it pinned is lost.

A concrete call shows the difference. Lua.setRumble(2, 0.25, 0.5, 3, 4) leaves "rumble 3 3 0" in the present recorder, and it leaves the same text if the on and off times arrive swapped. With the times stored, the line is "rumble 3 3" and the stored entry is 2, 0.25, 0.5, while a swap would give 2, 0.5, 0.25 and fail. I pick binary fractions so that the conversion from Lua's number to float is exact, and I send a second rumble to another pad so that the order of the entries counts too.

The acceleration reading gives the second example. Suppose the native code reads pad 0 when a script asks for player 3. Today out receives (100, -200, 300) for any pad, so the script sees -1,-3,-2 and the test is satisfied. In the new case only pad 2 holds that reading and the other pads hold zero, so the same mistake gives a zero reading and fails. I repeat this for each pad with the raw reading whose script values are already established, instead of inventing other readings and assuming how they convert.

The deltas need sharper cases too. The present checks around the refused player look only at dx, which comes out as -4 from an old x of 4, so dy and dz could be taken from the wrong field. A table that starts at x = 1, y = 2, z = 3 and then receives -1, -3, -2 must give -2, -5, -5. Asking again with the same reading must give zeros, because the table now holds the reading itself. For a refused player, old values 4, 5 and 6 must become -4, -5 and -6, while x, y and z become zero. I use player 0 there, just below the lower edge of the range.

The direction check has the same one-axis gap: normx is compared with -1 over the square root of 14, but normy and normz are not compared after that reading. With script values -3 and -2 on those axes, the expected values follow directly, and I use the same tolerance. I do not add a case that moves the reading with the delta argument on, because its result depends on a threshold whose value I would have to guess.

The balance board table has three of the four combinations of connected and zeroed. The missing one is false and false, which must answer "false false false". I also replace the bare count of three recorded lines with a comparison against one "zero" line per case. This pins what was asked as well as how often, and it follows the table if a case is added later.

I leave some things alone on purpose. setWiiMoteRequired keeps returning true, because whether the script function forwards that answer or produces its own is something I would still have to check in the native code. I also do not assert the complete list of requests made by the acceleration call, since it may probably ask for more than the raw reading; the value it returns already identifies the pad.

Taken together, the tests pin three things: every player from 1 to 4 reaches the pad one below its number, an answer comes from that same pad, and each rumble time and each acceleration axis keeps its own place. The out-of-range rumble calls for players 0 and 5 must leave mAsked empty. The work stays within the tests, and every expected value follows from the native declarations or from checks that are already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
 
 using scriptapitest::cScriptApiTest;
 
+// One rumble as the controller got it: the duration, the on time and the off time.
+using tRumbleTimes = std::array<float, 3>;
+
 // Controller stub: most queries give fixed answers, but the calls the script API makes on a pad
 // (getRawAcc, isConnected, setWiiMoteRequired, setBoardZeroPoint, setRumble) append a line to
 // mAsked, so a test can check which pad index each script call reached and in what order.
+// The connection and the raw acceleration are held for each pad, so an answer also shows which
+// pad it came from, and mRumbleTimes keeps the times of every recorded rumble.
 class cRecordingController : public iInputController
 {
 public:
@@ -31,12 +37,13 @@
     void getRawAcc(cFxVector3& out, unsigned int pad) const override
     {
         mAsked.push_back("acc " + std::to_string(pad));
-        out = mRawAcc;
+        // A pad outside the table reads zero; the line above still shows that it was asked for.
+        out = pad < mRawAcc.size() ? mRawAcc[pad] : cFxVector3(0.0f, 0.0f, 0.0f);
     }
     bool isConnected(unsigned int pad) const override
     {
         mAsked.push_back("connected " + std::to_string(pad));
-        return true;
+        return pad < mConnected.size() && mConnected[pad];
     }
     bool setWiiMoteActive(int, bool) override { return true; }
     bool setWiiMoteRequired(int pad, bool required) override
@@ -72,16 +79,20 @@
     bool isWeightOnBoard() override { return false; }
     bool isScreenPointerValid(unsigned int) const override { return false; }
     cFxString<char> getName(unsigned int) const override { return ""; }
-    // The last field is 1 only when duration is 1 and both times are 0.1, so "rumble 0 2 1" shows
-    // the script's 0.1, 0.1 reached the on and off times and the duration came in as 1.
+    // The line names the pad and the priority. The times go to mRumbleTimes as they came, so a
+    // test can compare them exactly and tell the on time from the off time.
     void setRumble(float duration, float onTime, float offTime, int priority, unsigned int pad) override
     {
-        mAsked.push_back("rumble " + std::to_string(pad) + " " + std::to_string(priority) + " " +
-                         std::to_string(duration == 1.0f && onTime == 0.1f && offTime == 0.1f));
+        mAsked.push_back("rumble " + std::to_string(pad) + " " + std::to_string(priority));
+        mRumbleTimes.push_back({duration, onTime, offTime});
     }
 
     mutable std::vector<std::string> mAsked;
-    cFxVector3 mRawAcc{0.0f, 0.0f, 0.0f};
+    // In the order of the rumble lines in mAsked.
+    std::vector<tRumbleTimes> mRumbleTimes;
+    // One entry per pad: every pad is connected and reads zero until a test says otherwise.
+    std::array<bool, cInputManager::kPads> mConnected = {true, true, true, true};
+    std::vector<cFxVector3> mRawAcc = std::vector<cFxVector3>(cInputManager::kPads, cFxVector3(0.0f, 0.0f, 0.0f));
     bool mBoardConnected = false;
     bool mZeroed = false;
 };
@@ -126,15 +137,64 @@
     EXPECT_EQ(eval("Lua.setWiimoteRequired(5, true)"), "false");
     EXPECT_EQ(eval("Lua.setWiimoteRequired(0, true)"), "false");
     // Order matters: the lines must match the calls' order exactly.
-    const std::vector<std::string> expected = {"connected 0", "connected 3", "rumble 0 2 1", "required 1 1",
+    const std::vector<std::string> expected = {"connected 0", "connected 3", "rumble 0 2", "required 1 1",
                                                "required 3 0"};
     EXPECT_EQ(mController.mAsked, expected);
+    const std::vector<tRumbleTimes> times = {tRumbleTimes{1.0f, 0.1f, 0.1f}};
+    EXPECT_EQ(mController.mRumbleTimes, times);
+}
+
+// Each player's calls go to the pad one below the player's number.
+TEST_F(ControllerTest, EveryPlayersCallsReachThatPlayersPad)
+{
+    for (int player = 1; player <= cInputManager::kPads; ++player)
+    {
+        SCOPED_TRACE(player);
+        const std::string who = std::to_string(player);
+        const std::string pad = std::to_string(player - 1);
+        mController.mAsked.clear();
+        EXPECT_EQ(eval("Lua.isControllerConnected(" + who + ")"), "true");
+        EXPECT_EQ(eval("Lua.setWiimoteRequired(" + who + ", true)"), "true");
+        run("Lua.setRumble(1, 0.1, 0.1, 2, " + who + ")");
+        const std::vector<std::string> expected = {"connected " + pad, "required " + pad + " 1",
+                                                   "rumble " + pad + " 2"};
+        EXPECT_EQ(mController.mAsked, expected);
+    }
+    // The numbers on either side of the range rumble nothing.
+    mController.mAsked.clear();
+    run("Lua.setRumble(1, 0.1, 0.1, 2, 0) Lua.setRumble(1, 0.1, 0.1, 2, 5)");
+    EXPECT_TRUE(mController.mAsked.empty());
+}
+
+TEST_F(ControllerTest, ConnectedIsAnsweredFromThePlayersOwnPad)
+{
+    // One pad connected, then one pad missing.
+    mController.mConnected = {false, true, false, false};
+    EXPECT_EQ(eval("Lua.isControllerConnected(1)"), "false");
+    EXPECT_EQ(eval("Lua.isControllerConnected(2)"), "true");
+    EXPECT_EQ(eval("Lua.isControllerConnected(3)"), "false");
+    EXPECT_EQ(eval("Lua.isControllerConnected(4)"), "false");
+    mController.mConnected = {true, true, false, true};
+    EXPECT_EQ(eval("Lua.isControllerConnected(1)"), "true");
+    EXPECT_EQ(eval("Lua.isControllerConnected(2)"), "true");
+    EXPECT_EQ(eval("Lua.isControllerConnected(3)"), "false");
+    EXPECT_EQ(eval("Lua.isControllerConnected(4)"), "true");
+}
+
+// All three times differ within each call, so none can stand in for another.
+TEST_F(ControllerTest, RumbleTimesArriveEachInItsOwnPlace)
+{
+    run("Lua.setRumble(2, 0.25, 0.5, 3, 4) Lua.setRumble(0.5, 4, 0.125, 4, 2)");
+    const std::vector<std::string> expected = {"rumble 3 3", "rumble 1 4"};
+    EXPECT_EQ(mController.mAsked, expected);
+    const std::vector<tRumbleTimes> times = {tRumbleTimes{2.0f, 0.25f, 0.5f}, tRumbleTimes{0.5f, 4.0f, 0.125f}};
+    EXPECT_EQ(mController.mRumbleTimes, times);
 }
 
 TEST_F(ControllerTest, AccelerationStateWritesTheTableAndItsDeltas)
 {
     // Raw (100, -200, 300) is (-1, -3, -2) in script axes.
-    mController.mRawAcc = cFxVector3(100.0f, -200.0f, 300.0f);
+    mController.mRawAcc[0] = cFxVector3(100.0f, -200.0f, 300.0f);
     // The third argument false asks for no delta threshold; the true call below turns it on.
     run("t = {} ok = Lua.getControllerAccelerationState(1, t, false)");
     EXPECT_EQ(eval("ok"), "true");
@@ -144,6 +204,9 @@
     // The magnitude is sqrt(1 + 9 + 4) = sqrt(14), and normx is x over it, -1 / sqrt(14).
     EXPECT_NEAR(number("t.mag"), std::sqrt(14.0f), 1e-5f);
     EXPECT_NEAR(number("t.normx"), -1.0f / std::sqrt(14.0f), 1e-5f);
+    // The other two axes are scaled the same way.
+    EXPECT_NEAR(number("t.normy"), -3.0f / std::sqrt(14.0f), 1e-5f);
+    EXPECT_NEAR(number("t.normz"), -2.0f / std::sqrt(14.0f), 1e-5f);
     // Unchanged with delta: below the threshold, no direction.
     run("ok = Lua.getControllerAccelerationState(1, t, true)");
     EXPECT_EQ(eval("t.normx .. ',' .. t.normy .. ',' .. t.normz"), "0,0,0");
@@ -156,6 +219,38 @@
     EXPECT_EQ(eval("u.normx .. ',' .. u.normy .. ',' .. u.normz .. ',' .. u.dx"), "0,0,0,-4");
 }
 
+// One pad at a time holds the reading and the others read zero, so a wrong pad shows.
+TEST_F(ControllerTest, AccelerationIsReadFromThePlayersOwnPad)
+{
+    for (unsigned int pad = 0; pad < mController.mRawAcc.size(); ++pad)
+    {
+        SCOPED_TRACE(pad);
+        mController.mRawAcc.assign(cInputManager::kPads, cFxVector3(0.0f, 0.0f, 0.0f));
+        mController.mRawAcc[pad] = cFxVector3(100.0f, -200.0f, 300.0f);
+        run("t = {} ok = Lua.getControllerAccelerationState(" + std::to_string(pad + 1) + ", t, false)");
+        EXPECT_EQ(eval("ok"), "true");
+        EXPECT_EQ(eval("t.x .. ',' .. t.y .. ',' .. t.z"), "-1,-3,-2");
+    }
+}
+
+TEST_F(ControllerTest, AccelerationDeltasAreTakenAxisByAxisFromTheTable)
+{
+    mController.mRawAcc[0] = cFxVector3(100.0f, -200.0f, 300.0f);
+    // The new (-1, -3, -2) minus the old (1, 2, 3).
+    run("t = { x = 1, y = 2, z = 3 } ok = Lua.getControllerAccelerationState(1, t, false)");
+    EXPECT_EQ(eval("ok"), "true");
+    EXPECT_EQ(eval("t.x .. ',' .. t.y .. ',' .. t.z"), "-1,-3,-2");
+    EXPECT_EQ(eval("t.dx .. ',' .. t.dy .. ',' .. t.dz"), "-2,-5,-5");
+    // The table now holds the reading, so the same reading again is no change.
+    run("ok = Lua.getControllerAccelerationState(1, t, false)");
+    EXPECT_EQ(eval("t.dx .. ',' .. t.dy .. ',' .. t.dz"), "0,0,0");
+    // A refused player's zeros are compared with the old values on every axis.
+    run("u = { x = 4, y = 5, z = 6 } ok = Lua.getControllerAccelerationState(0, u, false)");
+    EXPECT_EQ(eval("ok"), "false");
+    EXPECT_EQ(eval("u.x .. ',' .. u.y .. ',' .. u.z"), "0,0,0");
+    EXPECT_EQ(eval("u.dx .. ',' .. u.dy .. ',' .. u.dz"), "-4,-5,-6");
+}
+
 // The three results are read as overall, connected and zeroed: the first is true only when both
 // the board is connected and the zero point is set.
 TEST_F(ControllerTest, ZeroPointingTheBoardAnswersBothAndEach)
@@ -169,6 +264,7 @@
         {true, true, "true true true"},
         {true, false, "false true false"},
         {false, true, "false false true"},
+        {false, false, "false false false"},
     };
     for (const auto& c : cases)
     {
@@ -182,7 +278,8 @@
                   c.results);
     }
     // The zero point is asked for whether or not the board is there.
-    EXPECT_EQ(mController.mAsked.size(), 3u);
+    const std::vector<std::string> expected(std::size(cases), "zero");
+    EXPECT_EQ(mController.mAsked, expected);
 }
 
 } // namespace
